The result tree only half behaves like a tree on the keyboard. Left and Right close and open the current row, but Left on a leaf or a closed row should go to the row it stands under, and Right on an open row to the first row below it. On a row that has rows below it, + and - should open and close it and * should open its whole branch. Shift-click on a branch should open or close the whole branch. Closing a row above the current one should make the closed row current, so the reader keeps their place.

The comment over `keyPressEvent` promises that Left closes the current row and Right opens it, as in a tree view. The condition below it does exactly that and no more. It acts when the row has `kHasChildrenRole` and the key is Left on an open row or Right on a closed one. Every other key, including Left on a leaf and Right on a row that is already open, goes to `QTreeView::keyPressEvent`.

The base class cannot supply the rest of the behaviour here. The page lays its rows out as a flat list, so to `QTreeView` no row has a parent or children. The view therefore has nothing to climb to on Left and nothing to enter on Right. The knowledge of which row stands under which lives in the `CResultTree` behind `m_rows`, and this class has to consult it itself.

The keys +, - and * have the same cause. They are the usual tree keys in Qt, but on a flat list they have nothing to expand. Most likely they end up in the type-ahead search of the item view, which looks for a caption beginning with that character. On a row that has rows below it, that is never what the reader means.

There is a second weakness in `Toggle` and `SetOpen`. Both hand the row straight to `m_page->SetOpen`, without looking at the current index. When the current row stands below the one being closed, it leaves the list. Qt then probably picks a neighbour of the removed rows, typically the row after the branch. The reader closes a branch and finds the selection on an unrelated item, so the next arrow key starts from the wrong place.

I want one place that deals with the current row, and `SetOpen` is the natural one. It already takes a tree index, and it is the public way to close a row. If `Toggle` goes through `SetOpen` and `IsOpen` instead of talking to `m_page` directly, the mouse, the keys and outside callers all get the same treatment. The current index has to move before `m_page->SetOpen` runs, because afterwards the row it names is no longer listed.

To decide whether the current row is below the closing one, I follow the `Parent` links of the `CResultTree` rows upward. A tree has at most three levels, so this takes a couple of steps. Scanning the list backwards for a smaller depth would also work, but it could cross a very long run of siblings. The same `Parent` field gives the destination for Left, with a check for -1 on top-level rows so that no negative row is looked up.

For Right on an open row, the destination is simply the next row of the list. The rows are listed in display order, so the row after an open row with children is its first child. `siblingAtRow` gives that index, and an invalid result is left to the base class rather than made current.

Opening or closing a whole branch needs the extent of that branch. Rows below a row follow it directly and are deeper than it, so a forward walk until the depth falls back to the starting one finds the end. The walk is bounded by `ShownRows()`, since the tree can hold rows that the model has not shown yet. Within that range, a row has rows below it precisely when the next row names it as `Parent`, so leaves are skipped and never marked closed by this operation.

The order of the calls matters for large reports. When closing, I go from the outer row inwards, and when opening, from the inner rows outwards. If the outer row starts closed, the inner rows are opened while they are still hidden, and one final step brings the branch back. I expect the page model to only record the state of a hidden row, which is worth checking in `CResultPageModel::SetOpen`. Rows already in the wanted state are passed over.

Take a small tree: row 0 is top-level, row 1 is under it, rows 2 and 3 are under row 1, and row 4 is top-level again. The current row is 3, a leaf. Today Left fails the `kHasChildrenRole` test and goes to the base class, which has no parent to go to. With the new handling, row 3 is not open, its `Parent` is 1, and row 1 becomes current. A second Left closes row 1, and a third goes to row 0.

In the same tree, suppose rows 0 and 1 are both closed and row 0 is current. Today Right opens row 0 but row 1 stays closed, so the reader has to visit it separately. With *, the branch of row 0 ends at 4, the rows with children are 0 and 1, and they are opened in the order 1, 0. If instead everything is open, row 3 is current and the reader clicks the branch of row 0, the climb goes from 3 to 1 to 0, so row 0 becomes current before it closes.

The keys need care where nothing changes. Pressing + on an open row or - on a closed one must still be accepted, or the keystroke would reach the search and move the selection. On a leaf, + and - and * keep going to the base class, so type-ahead over captions containing those characters continues there. The cost is that a - typed in the middle of such a search closes the row when the match has rows below it. I accept that, because `QTreeView` itself reserves these keys when its items are expandable.

For the mouse, Shift on the branch is a small extension of the existing hit test. The whole branch takes the opposite of the clicked row's present state, so a second Shift-click reverses the direction. A plain click keeps its meaning and still closes only the one row, leaving the rows inside it as they were. Anyone who now holds Shift while clicking a branch will notice the wider effect, which is intended.

A test should send Left on a level 3 leaf and check that the current index is its parent, then Left again and check that this parent is closed. It should check that Left on a closed top-level row leaves the current row alone and that Right on an open row goes to its first child. It should close a nested row and the top row, press *, and check both with `IsOpen`. Finally, it should close a row above the current one, once through `SetOpen` and once by a click on the branch, and expect the closed row to be current, and it should Shift-click a branch twice.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,47 @@
     CTreeListDisplay& m_view;
 };
 
+// Whether `row` of the tree stands below `above`, at whatever depth.
+bool StandsBelow(const CResultTree& tree, int row, int above) {
+    const CResultTree::RowList& list = tree.Rows();
+    int parent = list[static_cast<std::size_t>(row)].Parent;
+    while (parent >= 0 && parent != above)
+        parent = list[static_cast<std::size_t>(parent)].Parent;
+    return parent >= 0;
+}
+
+// The row after the last shown one below `row`: the rows below a row follow it, each deeper than it.
+int BranchEnd(const IResultRows& rows, int row) {
+    const CResultTree::RowList& list = rows.Tree().Rows();
+    const int shown = static_cast<int>(rows.ShownRows());
+    const int depth = list[static_cast<std::size_t>(row)].Depth;
+    int end = row + 1;
+    while (end < shown && list[static_cast<std::size_t>(end)].Depth > depth)
+        ++end;
+    return end;
+}
+
+// Opens or closes `row` and all the rows below it that have rows of their own.
+void SetBranchOpen(CTreeListDisplay& view, const IResultRows& rows, int row, bool open) {
+    const CResultTree::RowList& list = rows.Tree().Rows();
+    const int end = BranchEnd(rows, row);
+    std::vector<int> parents;
+    for (int i = row; i + 1 < end; ++i) {
+        // The first child of a row directly follows it.
+        if (list[static_cast<std::size_t>(i) + 1].Parent == i)
+            parents.push_back(i);
+    }
+    // Closed from the outside in and opened from the inside out, so that the inner rows change while a
+    // closed row hides them.
+    if (open)
+        std::reverse(parents.begin(), parents.end());
+    for (const int parent : parents) {
+        const QModelIndex index = rows.IndexOfRow(parent);
+        if (view.IsOpen(index) != open)
+            view.SetOpen(index, open);
+    }
+}
+
 } // namespace
 
 CTreeListDisplay::CTreeListDisplay(QWidget* parent) : QTreeView(parent) {
@@ -139,8 +182,14 @@
 }
 
 void CTreeListDisplay::SetOpen(const QModelIndex& treeIndex, bool open) {
-    if (m_page != nullptr && treeIndex.isValid())
-        m_page->SetOpen(IResultRows::RowOf(treeIndex), open);
+    if (m_page == nullptr || !treeIndex.isValid())
+        return;
+    const int row = IResultRows::RowOf(treeIndex);
+    // A current row that closing would hide hands over to the closed row, so that the reader keeps the place.
+    const QModelIndex current = currentIndex();
+    if (!open && current.isValid() && StandsBelow(m_rows->Tree(), m_page->TreeRowOf(current), row))
+        setCurrentIndex(m_page->IndexOfTreeRow(row));
+    m_page->SetOpen(row, open);
 }
 
 int CTreeListDisplay::CaptionIndent(int depth) const {
@@ -150,8 +199,8 @@
 void CTreeListDisplay::Toggle(const QModelIndex& index) {
     if (m_page == nullptr || !index.isValid() || !index.data(CResultPageModel::kHasChildrenRole).toBool())
         return;
-    const int row = m_page->TreeRowOf(index);
-    m_page->SetOpen(row, !m_page->IsOpen(row));
+    const QModelIndex treeIndex = m_rows->IndexOfRow(m_page->TreeRowOf(index));
+    SetOpen(treeIndex, !IsOpen(treeIndex));
 }
 
 ReportColour CTreeListDisplay::ItemColour(const QModelIndex& index, int column) {
@@ -193,7 +242,7 @@
     return true;
 }
 
-// A click on the branch of a row opens or closes it.
+// A click on the branch of a row opens or closes it; with Shift, all the rows below it as well.
 void CTreeListDisplay::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint()).siblingAtColumn(kColCaption);
     if (index.isValid() && event->button() == Qt::LeftButton) {
@@ -201,7 +250,11 @@
         const int x = event->position().toPoint().x() - visualRect(index).left();
         if (x >= indent - indentation() && x < indent &&
             index.data(CResultPageModel::kHasChildrenRole).toBool()) {
-            Toggle(index);
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                SetBranchOpen(*this, *m_rows, m_page->TreeRowOf(index),
+                              !index.data(CResultPageModel::kOpenRole).toBool());
+            else
+                Toggle(index);
             event->accept();
             return;
         }
@@ -209,17 +262,60 @@
     QTreeView::mousePressEvent(event);
 }
 
-// Left closes the current row, Right opens it, as in a tree view.
+// The keys of a tree view: Left closes the current row or goes to the row it stands under, Right opens it
+// or goes to the first row below it, + and - open and close it, * opens all the rows below it as well.
 void CTreeListDisplay::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex().siblingAtColumn(kColCaption);
-    const bool open = current.data(CResultPageModel::kOpenRole).toBool();
-    if (current.isValid() && current.data(CResultPageModel::kHasChildrenRole).toBool() &&
-        ((event->key() == Qt::Key_Left && open) || (event->key() == Qt::Key_Right && !open))) {
-        Toggle(current);
+    if (!current.isValid()) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    const int row = m_page->TreeRowOf(current);
+    const bool hasRows = current.data(CResultPageModel::kHasChildrenRole).toBool();
+    const bool open = hasRows && current.data(CResultPageModel::kOpenRole).toBool();
+    const auto setOpen = [&](bool wanted) {
+        if (wanted != open)
+            Toggle(current);
+        return true;
+    };
+    const auto goTo = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return false;
+        setCurrentIndex(index);
+        return true;
+    };
+
+    // A key without a use on this row is left to the view. On a row with rows below it, + and - are taken
+    // even when they change nothing: the view would search for a caption that begins with them.
+    bool handled = false;
+    switch (event->key()) {
+    case Qt::Key_Left: {
+        const int parent = m_rows->Tree().Rows()[static_cast<std::size_t>(row)].Parent;
+        handled = open ? setOpen(false) : parent >= 0 && goTo(IndexOfRow(parent));
+        break;
+    }
+    case Qt::Key_Right:
+        // The list shows the first row below an open row right after it.
+        handled = hasRows && (open ? goTo(current.siblingAtRow(current.row() + 1)) : setOpen(true));
+        break;
+    case Qt::Key_Plus:
+        handled = hasRows && setOpen(true);
+        break;
+    case Qt::Key_Minus:
+        handled = hasRows && setOpen(false);
+        break;
+    case Qt::Key_Asterisk:
+        if (hasRows)
+            SetBranchOpen(*this, *m_rows, row, true);
+        handled = hasRows;
+        break;
+    default:
+        break;
+    }
+    if (handled)
         event->accept();
-        return;
-    }
-    QTreeView::keyPressEvent(event);
+    else
+        QTreeView::keyPressEvent(event);
 }
 
 void CTreeListDisplay::OnDoubleClicked(const QModelIndex& index) {
